Files fetched for a Kestrivel Runtime answer can come back without a usable name or type. An artifact whose id or MIME type is present but blank gives a file with that blank name or type, although its kind or the fetched type would serve. Two artifacts with the same id, or with no id and the same kind, give two files with one name, so nobody can tell them apart by name. Blank values should count as missing, and a repeated name should get a number, before any extension. The first file that asks for a name should keep it unchanged.

The weakness is in how `call()` turns a `ProducedArtifact` into a `gateway::GeneratedFile`. The name is `*artifact.id` whenever the optional holds a value, and otherwise "kestrivel-" followed by the kind, or "kestrivel-artifact" when the kind is empty. The type is `*artifact.mime` whenever that optional holds a value, and otherwise the fetched type or "application/octet-stream". Both expressions ask whether the field is there, not whether it says anything.

So an artifact with the id "" , the kind "image" and the mime "" gives a file whose name and `mimeType` are both empty, even if the fetch found "image/png". The fallbacks that would produce "kestrivel-image" and "image/png" stand in the same expressions, but an optional that holds an empty string never reaches them. A kind made of spaces has a similar effect, because `artifact.kind.empty()` is false for it and the spaces end up in the name.

The second weakness is that nothing compares the names of one answer with each other. Two images without an id both become "kestrivel-image", and this needs no faulty runtime, since the id is optional in `ProducedArtifact`. Two artifacts that share an id collide in the same way. `GeneratedFile` carries only a name, the data and a type, so a consumer that goes by name cannot separate the two files. The gateway does work with file names elsewhere: `GenerateOptions::resolveFiles` maps names to the values that replace file references. Whether a later store overwrites one of the two files or keeps both still has to be checked, but the name is ambiguous in either case.

I treat a value made only of whitespace the same as an absent one, through a small `blankText` helper. `wantedFileName` then gives the id, the name made from the kind, or "kestrivel-artifact", and `fileMimeType` gives the type from the answer, the fetched type, or the generic binary type. The order of preference is the present one. An id or type with any visible character is passed on exactly as the runtime wrote it, without trimming, because changing values that work today is not the aim.

For repeated names I considered adding the position in the list to every name. That is simpler, but it would rename files that have no conflict at all, and a single image would no longer be "kestrivel-image". Numbering only the repeats leaves every answer with distinct, non-blank names as it is. Dropping the second file is no option either, because the same name does not mean the same content.

The number starts at 2, so two images without an id become "kestrivel-image" and "kestrivel-image-2". For a name with an extension the number goes before the dot: a second "plot.png" is "plot-2.png", not "plot.png-2", so whatever reads the type from the ending still finds it. `extensionStart` finds that position.

Not every dot starts an extension, so `extensionStart` is careful. A dot at the very start, as in ".env", or at the very end does not count, and neither does one followed by anything other than letters and digits. In those cases the number goes to the end of the whole name. An id such as "v1.2" would be numbered as "v1-2.2", which looks a little odd, but the result is still distinct and only a repeat is affected.

Plain numbering has a trap when the runtime itself uses numbered names. Take the ids "plot.png", "plot.png" and "plot-2.png" in that order. The second artifact would be given "plot-2.png", and the third, whose id is unique in the answer, would have to give way. Its name would change only because of what came before it, which is harder to explain than the original collision.

For this reason `AnswerFileNames` first collects the names that all artifacts in the list ask for, and a numbered name must avoid those as well as the names already taken. For the three ids above, the present lines give "plot.png", "plot.png" and "plot-2.png". The new ones give "plot.png", "plot-3.png" and "plot-2.png", so only the real repeat is renamed. The search always ends, because both sets are finite and the number keeps growing.

`take` is called after `bytesLeft` has been reduced, so only an artifact whose bytes have arrived uses up a name. If the first of two artifacts named "plot.png" fails to fetch, the second is returned as "plot.png" and not with a number that refers to a file nobody received. The wanted names of failed artifacts do stay reserved against numbered ones, and the only cost of that is a skipped number.

The object is local to one call and is built from `chat.artifacts` just before the loop, so names are distinct within one answer and nothing carries over to the next. Two answers can each contain "kestrivel-image", as today. An answer has at most 16 artifacts fetched, so two small sets and a short search cost nothing that matters next to the transfers.

The comparison of names is exact, so "Plot.png" and "plot.png" count as two names. Ids are the runtime's own text, and folding case would rename files that differ today. I would leave that to whoever writes the files to a place where case does not count.

No signature changes, and the helpers sit in an unnamed namespace directly above `call()`, the one function that uses them. `file.data` is filled as before, and the files are still pushed in the order of the artifacts. The introductory comment of the file describes what `call()` returns, so it now states the promise about names and types too.

Tests should pin down both sides. An artifact with an empty id and one with an id of spaces should be named from the kind, and a blank mime should give way to the fetched type, or to "application/octet-stream" when that is blank too. Two images without ids should give "kestrivel-image" and "kestrivel-image-2", and the three plot ids should give the names worked out above. One case should let the first of two equal ids fail, and one should confirm that distinct ids and types come back unchanged.

@@ -3,14 +3,22 @@
  * The constructor wires callbacks both ways: the connection reads and writes its key through the
  * registry, and the registry asks the client about reachability and modes. call() turns generation
  * options into a chat request, then fetches the produced artifacts within a count and a byte limit
- * and reports what was left out under the text. toolTransport() only describes the endpoint and
- * sends nothing itself.
+ * and reports what was left out under the text. Each file it returns has a name that no other file
+ * of the answer has and a type that is not blank, whatever the runtime said of the artifact.
+ * toolTransport() only describes the endpoint and sends nothing itself.
  */
 #include "core/runtime/runtime_service.hpp"
 
 #include "core/foundation/logger.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zornes::runtime {
 
@@ -79,6 +87,78 @@
     }
 }
 
+namespace {
+
+// A field of an artifact can be present and still say nothing, so blank counts as missing here.
+bool blankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Without a usable id the name comes from the kind, as in "kestrivel-image", or is
+// "kestrivel-artifact" when the kind is blank too. Several artifacts may want the same name.
+std::string wantedFileName(const ProducedArtifact& artifact)
+{
+    if (artifact.id && !blankText(*artifact.id))
+        return *artifact.id;
+    return "kestrivel-" + (blankText(artifact.kind) ? std::string("artifact") : artifact.kind);
+}
+
+// The type named in the chat answer goes before the one found on fetching; the generic binary type
+// is the last resort.
+std::string fileMimeType(const ProducedArtifact& artifact, const FetchedArtifact& fetched)
+{
+    if (artifact.mime && !blankText(*artifact.mime))
+        return *artifact.mime;
+    if (!blankText(fetched.mime))
+        return fetched.mime;
+    return "application/octet-stream";
+}
+
+// The position of the dot before the extension, or the end of the name when it has none. Only
+// letters and digits after a dot inside the name count as an extension.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    const std::string_view extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? dot : name.size();
+}
+
+// Hands out the file names of one answer, each once.
+class AnswerFileNames {
+public:
+    explicit AnswerFileNames(const std::vector<ProducedArtifact>& artifacts)
+    {
+        for (const auto& artifact : artifacts)
+            m_wanted.insert(wantedFileName(artifact));
+    }
+
+    // The first artifact that asks for a name gets it unchanged; later ones get a number, as in
+    // "plot-2.png". A number never leads to a name that another artifact wants for itself.
+    std::string take(const ProducedArtifact& artifact)
+    {
+        std::string name = wantedFileName(artifact);
+        if (m_taken.insert(name).second)
+            return name;
+        const std::size_t split = extensionStart(name);
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = fmt::format("{}-{}{}", name.substr(0, split), number, name.substr(split));
+            if (!m_wanted.contains(numbered) && m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_taken;
+};
+
+} // namespace
+
 boost::asio::awaitable<gateway::RuntimeAnswer> RuntimeService::call(std::string requestedId, std::string prompt,
                                                                     const gateway::GenerateOptions& options)
 {
@@ -122,6 +202,8 @@
     // artifacts, of which the first two take 60 and 40, the third round finds 0 left and reports 3
     // - 2 = 1 more not kept.
     std::size_t bytesLeft = m_deps.artifactBytesMax;
+    // Names are told apart within this answer only; another answer may use the same ones.
+    AnswerFileNames fileNames(chat.artifacts);
     for (size_t index = 0; index < chat.artifacts.size(); ++index) {
         const ProducedArtifact& artifact = chat.artifacts[index];
         if (bytesLeft == 0) {
@@ -138,14 +220,11 @@
             // the budget.
             bytesLeft -= fetched.bytes.size();
             gateway::GeneratedFile file;
-            // Without an id the name comes from the kind, as in "kestrivel-image", or is
-            // "kestrivel-artifact" when the kind is empty too.
-            file.name = artifact.id ? *artifact.id : "kestrivel-" + (artifact.kind.empty() ? "artifact" : artifact.kind);
+            // The name is taken only once the bytes are here, so an artifact that failed leaves its
+            // name to the next one that asks for it.
+            file.name = fileNames.take(artifact);
             file.data.assign(fetched.bytes.begin(), fetched.bytes.end());
-            // The type named in the chat answer goes before the one found on fetching; the generic
-            // binary type is the last resort.
-            file.mimeType = artifact.mime ? *artifact.mime
-                                          : (fetched.mime.empty() ? "application/octet-stream" : fetched.mime);
+            file.mimeType = fileMimeType(artifact, fetched);
             answer.files.push_back(std::move(file));
         } catch (const gateway::CancelledError&) {
             // Cancelling ends the whole call. Its handler has to stand before the general one,
